The time limits for the child processes in our test support are fixed. Under a sanitizer or a memory checker, a healthy but slow process can be killed, or the services tool can run out of its lifetime in the middle of a test. Let a developer set WY_TEST_SLOWDOWN to a whole number from 1 to 20 that stretches these limits. Runs without it must keep today's limits.

Three time limits here assume a process running at normal speed. `wait_for` computes its deadline as now plus `limit` and sends SIGKILL once that has passed. The `ServicesToolProcess` constructor looks for the port file at most 500 times, sleeping 10 ms after a failed read, and it starts the tool with `--seconds 30`. An instrumented build can be several times slower, so a correct process can miss any of these limits. The test then fails because of the tooling and not because of the program.

Raising the constants would be simpler, but then a process that really hangs would hold up every ordinary run for longer. A new parameter would have to pass through each caller, although the slowness belongs to the whole run and not to one test. An environment variable suits that better, because it is set once for the run and no signature changes. I read it in one helper, `slowdown`, and multiply inside `wait_for`, so whatever goes through that function gets the longer limit without further work. That includes the destructor's wait after SIGTERM, and probably `run_to_end` and `GameProcess::wait` too.

The three limits have to grow together. If only the waits were longer, a slow test could still lose its tool after 30 seconds, and the requests that follow would fail in a confusing way. The constructor therefore also multiplies the lifetime it passes to the tool. Options in `extra` are still appended after the defaults, so a `--seconds` given there is passed on exactly as the caller wrote it. I still have to check that the tool accepts a lifetime of 600 seconds, which is what the largest factor gives.

Take a child that needs 8 seconds and a `limit` of 5 seconds. At present `wait_for` kills it and returns -1. With `WY_TEST_SLOWDOWN=3` the deadline is 15 seconds away, so the child ends by itself and its own exit status comes back. With the same setting the constructor makes up to 1500 tries, about 15 seconds, and passes `--seconds 90`. With the variable unset the factor is 1, which gives the 5 second deadline, the 500 tries and the 30 second lifetime of today.

A bad value must not shorten a limit or remove it. An empty string parses as 0, `4x` leaves a character unread, and 0, negative numbers and anything above 20 are out of range, so all of these fall back to 1. The upper bound also keeps a mistyped number from letting a hung child block a run almost without end. A test should set the variable and check that a child outliving the plain limit, but not the stretched one, returns its own status. It should also check that an invalid value still leads to the kill at the plain limit. The comments that state fixed durations need new wording, because they are only true for a factor of 1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,10 +55,23 @@
     return pid;
 }
 
-// Waits for the process to end, at most `limit`; its exit status, or -1 when it had to be
-// killed or did not exit normally.
+// The factor by which the time limits here are stretched, for runs under a sanitizer or a memory
+// checker: WY_TEST_SLOWDOWN, a whole number from 1 to 20. Unset or anything else counts as 1.
+int slowdown() {
+    const char* text = std::getenv("WY_TEST_SLOWDOWN");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long; the range
+    // turns both away.
+    bool valid = *end == '\0' && factor >= 1 && factor <= 20;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
+// Waits for the process to end, at most `limit` times the slowdown; its exit status, or -1 when
+// it had to be killed or did not exit normally.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * slowdown();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 at once while the child still runs. An exit with status 3 gives 3; an
@@ -78,15 +92,18 @@
     std::string port_file = root + "/.port";
     // A file left by an earlier run would give a port where this tool is not listening.
     fs::remove(port_file);
+    const int factor = slowdown();
+    // A slow test needs its tool for longer, so the lifetime grows with the waits.
+    std::string lifetime = std::to_string(30 * factor);
     // Port 0 lets the system choose a free one, so tests running side by side do not collide.
-    std::vector<std::string> args = {"--root",    root, "--port",      "0",
-                                     "--seconds", "30", "--port-file", port_file};
+    std::vector<std::string> args = {"--root",    root,     "--port",      "0",
+                                     "--seconds", lifetime, "--port-file", port_file};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(WY_SERVICES_TOOL, args);
     if (pid_ < 0) return;
-    // At most 500 tries 10 ms apart, about 5 seconds. While the file is missing or empty the read
-    // fails, port_ stays 0 and the loop goes on.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    // At most 500 tries 10 ms apart, about 5 seconds, times the slowdown. While the file is
+    // missing or empty the read fails, port_ stays 0 and the loop goes on.
+    for (int i = 0; i < 500 * factor && port_ == 0; ++i) {
         std::ifstream in(port_file);
         if (!(in >> port_)) std::this_thread::sleep_for(10ms);
     }
@@ -94,7 +111,8 @@
 
 ServicesToolProcess::~ServicesToolProcess() {
     if (pid_ < 0) return;
-    // A polite stop first; wait_for kills the tool if it is still there after 5 seconds.
+    // A polite stop first; wait_for kills the tool if it is still there after 5 seconds, times
+    // the slowdown.
     kill(pid_, SIGTERM);
     wait_for(pid_, 5s);
 }
